The export preview is meant for checking attendance before a file is written, yet days with no arrival or no end time are hard to find in it. They sit inside closed entries, and nothing on an entry says that it has any. A long list of names cannot be searched either.

Show on each entry how many incomplete days it has and make those days stand out. Let the user search by name, ignoring case and accents, show only the incomplete days, and open or close all entries at once. None of this may change what is exported.

The preview groups the lines by full name and shows the entries collapsed. An entry gives the name, the number of days and the summed work time, and its third column stays empty. The model sums `l.travail` into the entry's `total` without looking at whether the line has both its times. A day that lacks one therefore counts like any other, and the closed entry says nothing about it.

That matters because the preview is the last look at the data before a file is made. In `LigneResume` an invalid `QTime` stands for a missing arrival or end. To find such a day, the user has to open the entries one after another in a tree fixed at 400 pixels high, and no control helps to reach a given name.

I start with one definition of an incomplete day: `arrivee` or `fin` is not valid. Everything else rests on `estIncomplete`, so the count on the entry, the colour of the line and the restricted view cannot disagree. I do not try to decide whether a missing end is a mistake or a worker still at work today. The preview reports the fact, and the user judges it.

Take a worker with three days: 08:00 to 16:30, 08:00 with no end, and 07:55 to 16:00. Today his entry shows "3 jours — " and the total, then an empty third column. With the new lines the first two columns read the same and the third says "1 incomplet" in the warning colour. With a second incomplete day it says "2 incomplets", and an entry with no incomplete day keeps its empty column.

I put the count in the third column and leave the "N jours — total" text alone, since that text is already a complete statement and other code or tests may probably read it. On the line itself, the times take the warning colour and a tooltip names what is missing: the end, the arrival or both. The colour alone would not say which, and the tooltip costs no width in the dialog.

For the search and the restricted view there are two obvious routes. The model could keep its own list of visible rows, but it would then need a reset at every keystroke, and the tree would lose its open entries. A `QSortFilterProxyModel` removes and inserts only the rows that change, so an entry that stays in view keeps its state. It also leaves the row arithmetic of `ModeleApercu` as it is, and its order too, since I set no sort.

Hiding rows in the `QTreeView` itself would be a third way. It would mean visiting every line of every entry at each change and keeping a persistent index for each hidden one. The proxy asks about the lines of an entry only when the tree needs them, which suits a model that already makes its texts only when a row is shown.

Names are compared in a folded form: decomposed, without combining marks, and case-folded. "Élodie Müller" becomes "elodie muller", and the search "mul elo" becomes two words that are both contained in it, so the entry is found. Each word is looked for separately, because a user may type the surname first while the full name starts with the first name. The key is computed once per entry, when the group is created, so a keystroke folds only the typed text.

An empty search, or one made of blanks, gives no words, and `std::all_of` on an empty list is true, so every name passes. A search with no match empties the tree, which could look like a loading failure. The status line under the tree then says "Aucun nom ne correspond".

That status line also answers the question a filter raises: does the file follow it? It does not. The generation takes a period and a company choice, and this view is neither. So whenever a filter is active, the text ends with "l'export ne change pas". The label is always present, so the dialog does not change height when the user starts typing.

When the box for incomplete days is ticked, I expand the tree after each filtering. The point of the box is to see those days at once, and entries that come back after a search are inserted closed. When the box is unticked, everything closes, as when the preview opens; otherwise all the days of every remaining entry would be listed together. This also closes entries opened by hand, which I accept as the simpler rule. With no incomplete day at all, the box is disabled and shows "(0)", which is useful information in itself.

The entry keeps its whole count and total even when only its incomplete days are listed below it. Those figures describe what is exported, and recomputing them for the view would suggest the opposite. An entry that reads "3 jours" with a single day under it is explained by the ticked box and by the status line.

A text field in the dialog affects the keyboard. `ModalDialog` gives the initial focus to its first field by default, which could now be the search field. I give it to the "Exporter" button instead, so Enter right after opening still confirms. Enter typed inside the search field probably follows the kit's general rule and presses the main button too; that should be checked by hand. The proxy and the model are both parented to the tree, and the connections use the proxy or the tree as context, so none of them outlives the dialog.

A test should build lines with a missing end, a missing arrival and both, then check the third column of the entry and the tooltips. It should type a search with reversed words and no accents and check the row count of the tree's model, then tick the box and check that only incomplete days remain and that their entries are expanded. It should also check that a search leaves an opened entry open, and that "Annuler" and "Exporter" still give false and true while a filter is active.

@@ -21,14 +21,53 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSortFilterProxyModel>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 using Duree = HistoriquePageState::Duree;
 using Donnees = HistoriquePageState::Donnees;
+using LigneResume = HistoriquePageState::LigneResume;
+
+// A day with no arrival or no end: the preview shows "-" for the missing time.
+bool estIncomplete(const LigneResume &ligne)
+{
+    return !ligne.arrivee.isValid() || !ligne.fin.isValid();
+}
+
+// What an incomplete day lacks, for its tooltip.
+QString texteManque(const LigneResume &ligne)
+{
+    if (ligne.arrivee.isValid())
+        return QStringLiteral("Fin manquante");
+    if (ligne.fin.isValid())
+        return QStringLiteral("Arrivée manquante");
+    return QStringLiteral("Arrivée et fin manquantes");
+}
+
+// "1 incomplet", "2 incomplets".
+QString texteIncomplets(int nombre)
+{
+    return QString::number(nombre) + (nombre > 1 ? QStringLiteral(" incomplets") : QStringLiteral(" incomplet"));
+}
+
+// The form in which names and searched words are compared: without accents nor case.
+QString cleRecherche(const QString &texte)
+{
+    const QString decompose = texte.normalized(QString::NormalizationForm_D);
+    QString cle;
+    cle.reserve(decompose.size());
+    for (const QChar c : decompose)
+        if (c.category() != QChar::Mark_NonSpacing)
+            cle.append(c);
+    return cle.toCaseFolded();
+}
 
 // The preview's entries: one per full name, in order of first appearance, collapsed; under
 // each, its lines. Texts are made when a row is shown.
@@ -36,12 +75,15 @@
 {
 public:
     // One entry per distinct full name: lignes holds indices into the model's lines and total
-    // their summed work time.
+    // their summed work time; incomplets counts the lines that lack a time, and cle is the name
+    // as the search compares it.
     struct Groupe
     {
         QString nom;
         QList<int> lignes;
         Duree total{0};
+        int incomplets = 0;
+        QString cle;
     };
 
     explicit ModeleApercu(Donnees donnees, QObject *parent)
@@ -54,11 +96,36 @@
             auto it = index.constFind(nom);
             if (it == index.constEnd()) {
                 it = index.insert(nom, int(m_groupes.size()));
-                m_groupes.append(Groupe{nom, {}, Duree{0}});
+                m_groupes.append(Groupe{nom, {}, Duree{0}, 0, cleRecherche(nom)});
             }
-            m_groupes[*it].lignes.append(i);
-            m_groupes[*it].total += l.travail;
+            Groupe &g = m_groupes[*it];
+            g.lignes.append(i);
+            g.total += l.travail;
+            if (estIncomplete(l))
+                ++g.incomplets;
         }
+    }
+
+    // Whether the entry's name contains each of these words, given as cleRecherche makes them;
+    // true without words.
+    bool nomContient(int groupe, const QStringList &mots) const
+    {
+        const QString &cle = m_groupes.at(groupe).cle;
+        return std::all_of(mots.cbegin(), mots.cend(), [&cle](const QString &mot) { return cle.contains(mot); });
+    }
+    bool aDesIncomplets(int groupe) const { return m_groupes.at(groupe).incomplets > 0; }
+    // The line at this rank under the entry.
+    bool ligneIncomplete(int groupe, int rang) const
+    {
+        return estIncomplete(m_donnees.lignes.at(m_groupes.at(groupe).lignes.at(rang)));
+    }
+    // The incomplete days of all the entries.
+    int nombreIncomplets() const
+    {
+        int nombre = 0;
+        for (const Groupe &g : m_groupes)
+            nombre += g.incomplets;
+        return nombre;
     }
 
     // hasIndex checks the row and column against rowCount and columnCount under the same parent,
@@ -93,7 +160,8 @@
         if (!index.isValid())
             return {};
         // Entry row: bold name in column 0, then "N jours — total" in column 1, where N is the
-        // entry's number of lines. Column 2 stays empty.
+        // entry's number of lines. Column 2 gives the number of incomplete days, and stays empty
+        // when there is none.
         if (index.internalId() == 0) {
             const Groupe &g = m_groupes.at(index.row());
             if (role == Qt::DisplayRole) {
@@ -102,7 +170,13 @@
                 if (index.column() == 1)
                     return QString::number(g.lignes.size()) + QStringLiteral(" jours — ")
                         + HistoriquePageState::formaterDuree(g.total);
+                if (index.column() == 2 && g.incomplets > 0)
+                    return texteIncomplets(g.incomplets);
             }
+            if (role == Qt::ForegroundRole && index.column() == 2)
+                return QColor::fromRgba(Theme::warning);
+            if (role == Qt::TextAlignmentRole && index.column() == 2)
+                return int(Qt::AlignRight | Qt::AlignVCenter);
             if (role == Qt::FontRole && index.column() == 0) {
                 QFont f;
                 f.setBold(true);
@@ -127,6 +201,13 @@
                 return HistoriquePageState::formaterDuree(l.travail);
             }
         }
+        // The times of an incomplete day stand out, with what is missing as their tooltip.
+        if (index.column() == 1 && estIncomplete(l)) {
+            if (role == Qt::ForegroundRole)
+                return QColor::fromRgba(Theme::warning);
+            if (role == Qt::ToolTipRole)
+                return texteManque(l);
+        }
         if (role == Qt::FontRole && index.column() == 2) {
             QFont f;
             f.setBold(true);
@@ -141,6 +222,111 @@
     Donnees m_donnees;
     QList<Groupe> m_groupes;
 };
+
+// What the tree shows of a ModeleApercu: the entries whose name has every searched word and, on
+// request, only the incomplete days with their entries. Order and texts stay the model's: an
+// entry keeps its whole count and total even when some of its days are left out of view.
+class FiltreApercu : public QSortFilterProxyModel
+{
+public:
+    FiltreApercu(ModeleApercu *modele, QObject *parent)
+        : QSortFilterProxyModel(parent), m_modele(modele)
+    {
+        setSourceModel(modele);
+    }
+
+    // Only the rows that change are removed or inserted, so an entry that stays in view stays
+    // open or closed as it was.
+    void filtrer(const QString &recherche, bool incompletsSeuls)
+    {
+        m_mots = cleRecherche(recherche).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        m_incompletsSeuls = incompletsSeuls;
+        invalidateFilter();
+    }
+    // Whether something may be left out of view.
+    bool actif() const { return m_incompletsSeuls || !m_mots.isEmpty(); }
+
+protected:
+    bool filterAcceptsRow(int rang, const QModelIndex &parent) const override
+    {
+        if (parent.isValid())
+            return !m_incompletsSeuls || m_modele->ligneIncomplete(parent.row(), rang);
+        return m_modele->nomContient(rang, m_mots) && (!m_incompletsSeuls || m_modele->aDesIncomplets(rang));
+    }
+
+private:
+    const ModeleApercu *m_modele;
+    QStringList m_mots;
+    bool m_incompletsSeuls = false;
+};
+
+// A small icon button of the preview's tools; its tooltip is also its accessible name.
+QPushButton *boutonOutil(const QString &nom, const QString &icone, const QString &infobulle)
+{
+    auto *bouton = new QPushButton;
+    bouton->setObjectName(nom);
+    bouton->setIcon(materialIcon(icone, Theme::primary(), 18));
+    bouton->setToolTip(infobulle);
+    bouton->setAccessibleName(infobulle);
+    return bouton;
+}
+
+// Adds the tree to the dialog, with its tools above (name search, incomplete days only, open and
+// close all) and below it a line telling how many names are in view.
+void ajouterArbre(ModalDialog *dialogue, QTreeView *arbre, FiltreApercu *filtre, const ModeleApercu *modele)
+{
+    auto *recherche = new QLineEdit;
+    recherche->setObjectName(QStringLiteral("apercuRecherche"));
+    recherche->setPlaceholderText(QStringLiteral("Rechercher un nom"));
+    recherche->setClearButtonEnabled(true);
+    const int nombre = modele->nombreIncomplets();
+    auto *incomplets = new QCheckBox(QStringLiteral("Jours incomplets (") + QString::number(nombre)
+                                     + QStringLiteral(")"));
+    incomplets->setObjectName(QStringLiteral("apercuIncomplets"));
+    incomplets->setToolTip(QStringLiteral("Afficher seulement les jours sans arrivée ou sans fin"));
+    incomplets->setEnabled(nombre > 0);
+    QPushButton *deplier = boutonOutil(QStringLiteral("apercuDeplier"), QStringLiteral("unfold_more"),
+                                       QStringLiteral("Tout déplier"));
+    QPushButton *replier = boutonOutil(QStringLiteral("apercuReplier"), QStringLiteral("unfold_less"),
+                                       QStringLiteral("Tout replier"));
+    auto *outils = new QHBoxLayout;
+    outils->addWidget(recherche, 1);
+    outils->addWidget(incomplets);
+    outils->addWidget(deplier);
+    outils->addWidget(replier);
+    dialogue->contentLayout()->addLayout(outils);
+    dialogue->contentLayout()->addWidget(arbre);
+    // Always there, so that the dialog keeps its height when a search begins.
+    auto *etat = new Etiquette;
+    etat->setObjectName(QStringLiteral("apercuEtat"));
+    etat->setStyleSheet(QStringLiteral("color: " THEME_CSS_GREY600 ";"));
+    dialogue->contentLayout()->addWidget(etat);
+
+    const auto appliquer = [arbre, filtre, modele, recherche, incomplets, etat] {
+        filtre->filtrer(recherche->text(), incomplets->isChecked());
+        // Entries that come back into view are closed: the incomplete days are to be seen at once.
+        if (incomplets->isChecked())
+            arbre->expandAll();
+        const QString total = QString::number(modele->rowCount());
+        if (!filtre->actif())
+            etat->setText(QStringLiteral("Noms affichés : ") + total);
+        else if (filtre->rowCount() == 0)
+            etat->setText(QStringLiteral("Aucun nom ne correspond — l'export ne change pas"));
+        else
+            etat->setText(QStringLiteral("Noms affichés : ") + QString::number(filtre->rowCount())
+                          + QStringLiteral(" sur ") + total + QStringLiteral(" — l'export ne change pas"));
+    };
+    QObject::connect(recherche, &QLineEdit::textChanged, filtre, appliquer);
+    QObject::connect(incomplets, &QCheckBox::toggled, filtre, [arbre, appliquer](bool coche) {
+        // Back to all the days: closed, as when the preview opens.
+        if (!coche)
+            arbre->collapseAll();
+        appliquer();
+    });
+    QObject::connect(deplier, &QPushButton::clicked, arbre, &QTreeView::expandAll);
+    QObject::connect(replier, &QPushButton::clicked, arbre, &QTreeView::collapseAll);
+    appliquer();
+}
 
 // Awaits the ExportService call for the chosen kind and gives back the file path it returns; a
 // value outside the four kinds gives an empty string.
@@ -238,6 +424,7 @@
 }
 
 // Shows the snapshot's period, entry count and total above a collapsible tree grouped by name.
+// The tree's search and its incomplete-days box change what is in view, not what is exported.
 // Annuler returns false and Exporter true. No page or a dismissal gives nullopt.
 QCoro::Task<std::optional<bool>> HistoriquePageState::showPreviewAndConfirm(QString titre, Donnees donnees)
 {
@@ -275,8 +462,10 @@
 
     auto *arbre = new QTreeView;
     arbre->setObjectName(QStringLiteral("apercuGroupes"));
-    // The model takes the data and is parented to the tree, which frees it.
-    arbre->setModel(new ModeleApercu(std::move(donnees), arbre));
+    // The model takes the data; it and its filter are parented to the tree, which frees them.
+    auto *modele = new ModeleApercu(std::move(donnees), arbre);
+    auto *filtre = new FiltreApercu(modele, arbre);
+    arbre->setModel(filtre);
     arbre->setHeaderHidden(true);
     arbre->setUniformRowHeights(true);
     arbre->setFixedHeight(400);
@@ -286,11 +475,13 @@
     arbre->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     arbre->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     arbre->header()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
-    dialogue->contentLayout()->addWidget(arbre);
+    ajouterArbre(dialogue, arbre, filtre, modele);
 
     dialogue->addButton(QStringLiteral("Annuler"), false);
     QPushButton *exporter = dialogue->addButton(QStringLiteral("Exporter"), true, ModalDialog::ButtonStyle::Filled);
     exporter->setIcon(materialIcon(QStringLiteral("download"), Qt::white, 18));
+    // Not the search field: Enter right after opening confirms.
+    dialogue->setInitialFocus(exporter);
     // A local copy of the host keeps it alive across the await even if this state is destroyed
     // meanwhile.
     const std::shared_ptr<HotePage> hote = m_hote;
